When a container that groups several windows is full screen in sway, moving the focus from one window in it to another makes us report that full screen has ended, although the group still covers the output. The tree is judged correctly in this situation, but window events are not. Focus and full-screen events should give the same answer as the tree, including for a window that opened in the group since the last tree. Floating a window while such a group exists should bring the answer up to date too. With no full-screen group, events should behave as they do now.

The two sources of the answer disagree about what full screen means. `FocusUnder` carries `fullScreen` down from each parent to its children, so a focused window counts as full screen when any container around it is. `OnWindowEvent` looks at one number instead: on a `focus` event it calls `Set` with whether the event container's own `fullscreen_mode` is nonzero. A window inside a full-screen group has mode 0 itself, so the event path says no where the tree path says yes.

A concrete tree shows it. Take container 7 of type `con` with `fullscreen_mode` 1, holding windows 8 and 9, both with mode 0, and the focus on 8. The tree answer is true, because 8 inherits it from 7. Now the user switches to 9 and sway sends a `focus` event for 9 with mode 0. The present code calls `Set(false)`, and nothing in that branch asks for a tree, so the wrong value stays until some later event happens to fetch one.

The cause is that the event describes the window and what is below it, but not what is above it. No closer reading of the event can recover the parent. Either the tree is fetched again, or something is remembered from the last tree.

The smallest fix would be to ask for the tree on every `focus` event whose window has mode 0. I don't want that, because it turns nearly every ordinary focus change into a full tree request, even for users who never make a group full screen. It would also delay the common answer, false, which the event can give at once today. So I prefer to remember where containers are and keep the tree for cases that memory cannot settle.

What I remember is small: for each container id, whether it sits under a full-screen container. `Placement` holds that as a hash from id to bool. `Reset` refills it from each `GET_TREE` answer, using the same inheritance rule as `FocusUnder` and the same `FullScreenContainer` test, so the two cannot drift apart on what counts. Both also walk the children through one helper, `Children`, which goes through `nodes` and then `floating_nodes`, the order the present loop uses.

The state belongs to the conversation with sway and is meaningful only together with it. I therefore keep it on the socket object, in a small subclass of `QLocalSocket` local to this source file. `m_socket` keeps its declared type and the class interface does not change. The cast back in `PlacementOf` is safe because the constructor is where the socket is made, and it makes a `SwaySocket`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

With that in place, a `focus` event has three outcomes. If the window's own mode is nonzero, the answer is true, as now. If no remembered container is under a full-screen one, the answer is false, again as now. Otherwise the id is looked up, and the remembered value is the answer. In the example, the hash has 8 and 9 as true and 7 itself as false, so the event for 9 gives true and the value stays what the tree made it.

The lookup can miss. Suppose window 12 opens as a new tab in container 7 and takes the focus before any new tree has been read. The present code gives false for it. Under the new code `FullScreen` returns nothing, because a group is full screen and 12 is unknown, and guessing either way could be wrong. The tree is then asked for, unless a request is already outstanding, and the active value is left alone until the reply. The comment in `OnMessage` explains why an outstanding request is enough: messages arrive in the order sway sent them, so the coming tree is newer than this event.

A `fullscreen_mode` event can change the memory itself. When the user focuses the group and makes it full screen, the event's container is focused and the present code takes its mode directly, without a tree. If I learned nothing there, the next focus on a child would report false again. So `Update` runs for each such event, focused or not, and places everything under the event's container afresh. Leaving full screen works the same way in reverse: the children become false and the focused group reports false.

This depends on the event carrying the container's children in `nodes`, as the tree does. Sway most likely describes the container recursively there, but it is worth checking against a live event. An unfocused container changing its mode still leads to a tree request, as it does today, so only the focused case relies on it. `Update` deliberately leaves the container's own placement untouched, since the event says nothing about what is around it.

Memory can go stale when a window changes parent. `close` and `move` already request the tree, and its answer resets the hash. Floating is the remaining way out that I care about: a tab made floating leaves its group, and the present conditions ignore that change. I add `floating` to the events that request a tree, but only while a full-screen group is known, because otherwise the placement of the window has no bearing on the answer. A focus event that arrives between such a change and the tree's reply may still be judged by the old placement, and the reply then corrects it.

Ids need a little care. JSON numbers are doubles, so I read the id with `toDouble` and convert it to `qint64`, which is exact for any id up to 2^53. A node without an id reads as -1 and is not recorded, so unrelated nodes cannot overwrite each other under one key. A window event without an id is simply unknown: it gives false when there is no group, and leads to a tree request when there is one.

The order inside the `kGetTree` case also matters. `Reset` comes before `Set`, because `Set` probably emits `changed`, and the remembered placement should already match the tree by the time anyone reacts to it. Asking the tree for the active value still goes through `FocusIsFullScreen`, whose result for a given tree must not change, since an existing test compares it with expected values.

Tests should pin the event path over a local socket. With the tree above, a focus event for 9 must leave `Active()` true and emit no `changed`. A focus event for an unknown window 12 must produce one more tree request and keep the value until the answer. Making the focused group full screen by event and then focusing a child must stay true, and taking the group out of full screen must give false. A last case should use a single full-screen window with no children and focus another window with mode 0, which must give false immediately and without a tree request, because that is the everyday path.

@@ -1,9 +1,12 @@
 #include "platform/quiet/SwayFullScreenSource.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocalSocket>
 #include <QtEndian>
+#include <algorithm>
 #include <optional>
 
 namespace velmora {
@@ -22,12 +25,31 @@
 constexpr quint32 kWorkspaceEvent = kEventFlag | 0U;
 constexpr quint32 kWindowEvent = kEventFlag | 3U;
 
+// A node's id in sway's tree; -1 when it has none.
+qint64 Id(const QJsonObject& node) {
+    return static_cast<qint64>(node.value(QLatin1String("id")).toDouble(-1));
+}
+
+bool FullScreenMode(const QJsonObject& node) {
+    return node.value(QLatin1String("fullscreen_mode")).toInt() != 0;
+}
+
+// The nodes right under `node`, the tiled ones first.
+QList<QJsonObject> Children(const QJsonObject& node) {
+    QList<QJsonObject> children;
+    for (const char* kind : {"nodes", "floating_nodes"}) {
+        for (const QJsonValue& child : node.value(QLatin1String(kind)).toArray()) {
+            children.append(child.toObject());
+        }
+    }
+    return children;
+}
+
 // Windows and the containers that group them can be full screen; a workspace
 // or output says nothing about its windows.
 bool FullScreenContainer(const QJsonObject& node) {
     const QString type = node.value(QLatin1String("type")).toString();
-    return (type == QLatin1String("con") || type == QLatin1String("floating_con")) &&
-           node.value(QLatin1String("fullscreen_mode")).toInt() != 0;
+    return (type == QLatin1String("con") || type == QLatin1String("floating_con")) && FullScreenMode(node);
 }
 
 // Whether the focused node under `node` is in a full-screen container; nothing
@@ -37,14 +59,77 @@
     if (node.value(QLatin1String("focused")).toBool()) {
         return fullScreen;
     }
-    for (const char* children : {"nodes", "floating_nodes"}) {
-        for (const QJsonValue& child : node.value(QLatin1String(children)).toArray()) {
-            if (const auto found = FocusUnder(child.toObject(), fullScreen)) {
-                return found;
+    for (const QJsonObject& child : Children(node)) {
+        if (const auto found = FocusUnder(child, fullScreen)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Which containers are under a full-screen one, from the last tree and the
+// events since. A window's events do not say what is around it, so this tells
+// a window of a full-screen group from one that is not full screen at all.
+class Placement {
+public:
+    void Reset(const QJsonObject& tree) {
+        m_inside.clear();
+        PlaceUnder(tree, false);
+    }
+
+    // The container's mode changed: what is in it goes with it. Its own place
+    // stays, as the event says nothing of what is around it.
+    void Update(const QJsonObject& container) {
+        PlaceUnder(container, m_inside.value(Id(container), false));
+    }
+
+    // A full-screen container with others in it is known.
+    bool HasGroup() const {
+        return std::find(m_inside.cbegin(), m_inside.cend(), true) != m_inside.cend();
+    }
+
+    // Whether the container, or one around it, is full screen; nothing when
+    // there is a full-screen group and the container's place is not known.
+    std::optional<bool> FullScreen(const QJsonObject& container) const {
+        if (FullScreenMode(container)) {
+            return true;
+        }
+        if (!HasGroup()) {
+            return false;
+        }
+        const auto known = m_inside.constFind(Id(container));
+        if (known == m_inside.constEnd()) {
+            return std::nullopt;
+        }
+        return known.value();
+    }
+
+private:
+    void PlaceUnder(const QJsonObject& node, bool inside) {
+        const bool fullScreen = inside || FullScreenContainer(node);
+        for (const QJsonObject& child : Children(node)) {
+            const qint64 id = Id(child);
+            if (id >= 0) {
+                m_inside.insert(id, fullScreen);
             }
-        }
-    }
-    return std::nullopt;
+            PlaceUnder(child, fullScreen);
+        }
+    }
+
+    QHash<qint64, bool> m_inside;  // by container id
+};
+
+// The connection to sway, with what it has told of its containers.
+class SwaySocket : public QLocalSocket {
+public:
+    using QLocalSocket::QLocalSocket;
+
+    Placement placement;
+};
+
+// The source's socket is always a SwaySocket: its constructor makes it.
+Placement& PlacementOf(QLocalSocket* socket) {
+    return static_cast<SwaySocket*>(socket)->placement;
 }
 
 }  // namespace
@@ -54,7 +139,7 @@
 }
 
 SwayFullScreenSource::SwayFullScreenSource(const QString& socketPath, QObject* parent)
-    : QObject(parent), m_socket(new QLocalSocket(this)) {
+    : QObject(parent), m_socket(new SwaySocket(this)) {
     connect(m_socket, &QLocalSocket::connected, this, [this] {
         Send(kSubscribe, R"(["window","workspace"])");
         AskTree();
@@ -115,6 +200,7 @@
         m_treesAsked = qMax(0, m_treesAsked - 1);
         // Messages come in the order sway sent them: the tree is newer than
         // every event before it.
+        PlacementOf(m_socket).Reset(body);
         Set(FocusIsFullScreen(body));
         SetWatching(true);
         break;
@@ -136,13 +222,28 @@
     const QString change = event.value(QLatin1String("change")).toString();
     const QJsonObject container = event.value(QLatin1String("container")).toObject();
     const bool focused = container.value(QLatin1String("focused")).toBool();
-    if (change == QLatin1String("focus") || (change == QLatin1String("fullscreen_mode") && focused)) {
-        Set(container.value(QLatin1String("fullscreen_mode")).toInt() != 0);
-    } else if ((change == QLatin1String("fullscreen_mode") || change == QLatin1String("close") ||
-                change == QLatin1String("move")) &&
-               m_treesAsked == 0) {
-        // Another container than the focused one, or the focused one went:
-        // where the focus is now is for the tree to say.
+    const bool modeChanged = change == QLatin1String("fullscreen_mode");
+    Placement& placement = PlacementOf(m_socket);
+    if (modeChanged) {
+        placement.Update(container);
+    }
+    if (change == QLatin1String("focus") || (modeChanged && focused)) {
+        if (const auto fullScreen = placement.FullScreen(container)) {
+            Set(*fullScreen);
+            return;
+        }
+    } else {
+        // Floating takes a window out of its group, or puts it back: that
+        // matters only while a group is full screen.
+        const bool replaced = change == QLatin1String("close") || change == QLatin1String("move") ||
+                              (change == QLatin1String("floating") && placement.HasGroup());
+        if (!modeChanged && !replaced) {
+            return;
+        }
+    }
+    // Another container than the focused one, the focused one went, or it is
+    // newer than the last tree: where the focus is now is for the tree to say.
+    if (m_treesAsked == 0) {
         AskTree();
     }
 }
